The image builder tests cannot always tell which picture the dialog shows. A white picture passes as both red and blue, and the plain PNG case refreshes red over red, so it passes even if nothing loads. Failures report only a false condition, not what was displayed. The checks should recognise exactly the expected picture and say what was there instead. Good and bad files should be refreshed over an empty display as well as over a picture. Browsed and stored sources need the same scrutiny, because bad picture files can reach the display that way too.

The picture tests rest on two predicates, `isRed` and `isBlue`. Each takes the centre pixel of the image and asks whether one channel is above 200. Neither looks at the other two channels, so the question they answer is "is there a lot of red here", not "is this the red picture".

A white placeholder makes the weakness concrete. Its centre is (255, 255, 255), so `isRed` returns true and `isBlue` returns true for the same image. If the builder ever drew a blank white picture where the red one belongs, the tests that rely on `isRed` would go on passing.

The second weakness is in `refreshShowsThePictureOrKeepsIt`. It loads `red.png` first, then the source of the row, and compares the final display. For the row "PNG" the source is `@red.png` and the expected value is "red". A refresh that does nothing at all leaves red on the display and satisfies that row. The branch in the body even treats "red" and "kept" alike, so the row says nothing about whether a PNG was loaded.

The same order of steps means that the bad files are refreshed only while red is showing. What happens when a corrupt file is the first thing a user enters is not covered in that test. I expect the display to stay empty, since the rule is that a bad file leaves the display as it was, and `browsingToAFifoReturnsAtOnce` already checks this outcome for a pipe.

The third problem is what a failure tells the reader. `QVERIFY(isRed(picture))` reports only that the expression is false. It does not say whether the display was empty, blue or some unexpected colour, and that is the first thing I would want to know.

My answer is to give the display one name instead of asking it yes-or-no questions. `colourOf` returns "empty" for a null image, "red" or "blue" when the main channel is above 200 and the two others are below 60, and the colour's "#rrggbb" name otherwise. `shown` returns that name directly, so every picture check outside the load-values test becomes a `QCOMPARE` of two strings. For the white picture the result is now "#ffffff", which matches neither expected colour, and the failure message prints it.

The bounds have to leave room for JPEG, because `blue.jpg` goes through a lossy encoder. A flat fill has no edges to smear, so its channels move by only a few steps from 0, 0, 255. A limit of 60 for the weak channels is therefore generous, while it still excludes white, grey and magenta. Comparing with the exact colour would be stricter, but it would tie the test to the rounding of the encoder.

I considered simply adding the missing channel conditions to `isRed` and `isBlue`. That would cure the white picture, but the failure messages would stay as poor as they are, and the refresh test would still need its chain of branches to turn "red", "blue", "kept" and "cleared" into predicates. With a named display the expected value in the data row is the value that is compared.

For the refresh test I use one opening of the dialog and three refreshes: the row's source over the empty display, then `red.png`, then the row's source again. The "PNG" row now gives "empty" after the first step if nothing loads, where "red" is expected, so it fails as it should. For `@corrupt.png` the expected names are "empty", "red" and "red". The middle step also checks that a good picture can still be loaded after a bad one.

Two separate data rows per source would also work, but the FIFO row argues against it. `FifoTrap` makes the pipe at a fixed path, and whether that path is free again for a second row depends on its destructor, which I would have to check. With both refreshes inside one case there is one pipe and one trap, and the check on `sprung()` covers both attempts to read it.

The value "cleared" becomes "empty", so that the row "file:// alone" uses the same word that the display reports. Only "kept" still needs translating, and it means "empty" in the first comparison and "red" in the last. The comment on the upper-case prefix says that red stays, which is only half the story once the source is also tried over an empty display, so its wording changes with it.

Refreshing is not the only way a source reaches the display. `Command14` shows a picker's answer at once, and the present test tries that with `red.png` alone. `Command5` takes a file from the file dialog, where a user can choose a broken picture just as easily. One table now covers both buttons with two good files and the five bad ones: empty, truncated, corrupt, text and the huge claim. Blue and the bad files are tried over an empty display and over red, while `red.png` is tried only over an empty one, because over red it would repeat the mistake described above. I have not checked the builder's own code here, but both buttons probably end in the same refresh as `cmdRefresh`, and then the outcomes must agree.

That table also compares the SRC box with the path of the file, for good and bad files alike. A bad picture must not stop the address from being taken, because the author may know that the file will be replaced later. None of these names contains a blank or a reserved character, so the link from the file dialog and the text from the picker are the same string. The case also requires that no message is shown and that the busy pointer is gone.

The remaining tests gain precision simply by comparing names. In `fileButtonsPutALinkAndKeepTheFolder` the LOWSRC and HREF rows currently accept anything that is not blue, whereas they now require "empty". The cancelled and missing-component cases compare with "red", and emptying the address box compares with "empty". No existing check is dropped: the stored red picture over an empty display remains as a row of the new table, and the load-values test still requires the display to start empty.

@@ -37,13 +37,29 @@
 // fills every field first and still expects exactly this.
 const QString kQuick = QStringLiteral("<IMG SRC=\"\" ALT=\"_IMAGE_\">");
 
-// Reads the picture that control Image3 holds through its "picture" property. When nothing is
-// shown, the property converts to a null QImage, so isNull() means the display is empty.
-QImage shown(QDialog* d) { return control(d, "Image3")->property("picture").value<QImage>(); }
+// Names a picture by the colour at its centre, (10, 5) for the 20 x 10 test images: "empty" for a
+// null image, "red" or "blue" for the two test colours, and "#rrggbb" for anything else, so that
+// a failed comparison says what was there instead.
+QString colourOf(const QImage& image)
+{
+    if (image.isNull())
+        return "empty";
+    const QColor centre(image.pixel(image.width() / 2, image.height() / 2));
+    // All three channels count: white is neither red nor blue.
+    if (centre.red() > 200 && centre.green() < 60 && centre.blue() < 60)
+        return "red";
+    if (centre.blue() > 200 && centre.red() < 60 && centre.green() < 60)
+        return "blue";
+    return centre.name();
+}
+
+// Names the picture that control Image3 holds through its "picture" property. When nothing is
+// shown, the property converts to a null QImage, which is named "empty".
+QString shown(QDialog* d) { return colourOf(control(d, "Image3")->property("picture").value<QImage>()); }
 
 // Encodes a solid-colour image of the given format in memory, so each picture file can be told
 // apart later by the colour at its centre. This holds for JPEG too, because a flat fill keeps its
-// main channel far above the 200 that isRed and isBlue test for.
+// channels well inside the bounds that colourOf sets.
 QByteArray encoded(const QColor& colour, const char* format, QSize size = QSize(20, 10))
 {
     // RGB32 has no alpha channel, so both PNG and JPEG can save the same image unchanged.
@@ -101,10 +117,13 @@
     return png.append(be, 4);
 }
 
-// Samples the centre pixel, (10, 5) for the 20 x 10 test images. A null image counts as neither
-// red nor blue, so a cleared display fails both checks.
-bool isRed(const QImage& image) { return !image.isNull() && QColor(image.pixel(image.width() / 2, image.height() / 2)).red() > 200; }
-bool isBlue(const QImage& image) { return !image.isNull() && QColor(image.pixel(image.width() / 2, image.height() / 2)).blue() > 200; }
+// Types src into the SRC box, presses cmdRefresh and names what the display then holds.
+QString refreshed(QDialog* d, const QString& src)
+{
+    type(d, "Text8", src);
+    press(d, "cmdRefresh");
+    return shown(d);
+}
 } // namespace
 
 // Each case opens the TWBIMAGE builder with "<p>doc</p>" as the document and "sel" as the
@@ -215,7 +234,7 @@
             // The dialog counts as resizable only if its minimum and maximum sizes differ and the
             // display starts empty.
             resizable = d->minimumSize() != d->maximumSize();
-            resizable = resizable && shown(d).isNull();
+            resizable = resizable && shown(d) == "empty";
             press(d, "Command3");
             return int(QDialog::Accepted);
         });
@@ -399,14 +418,14 @@
     void refreshShowsThePictureOrKeepsIt_data()
     {
         QTest::addColumn<QString>("src"); // "@" stands for the picture folder
-        QTest::addColumn<QString>("after"); // "red", "blue", "kept" (red stays), "cleared"
+        QTest::addColumn<QString>("after"); // "red", "blue", "empty", "kept" (what was shown stays)
         QTest::newRow("PNG") << "@red.png" << "red";
         QTest::newRow("JPEG") << "@blue.jpg" << "blue";
         QTest::newRow("PNG named .gif") << "@blue png.gif" << "blue";
         QTest::newRow("file:// prefix") << "file://@blue.jpg" << "blue";
-        // The upper-case prefix is not stripped, so no such file exists and red stays.
+        // The upper-case prefix is not stripped, so no such file exists and the display stays.
         QTest::newRow("FILE:// kept as written") << "FILE://@blue.jpg" << "kept";
-        QTest::newRow("file:// alone") << "file://" << "cleared";
+        QTest::newRow("file:// alone") << "file://" << "empty";
         // The percent-encoded name is decoded back to "a b#%é.png" and finds the blue picture.
         QTest::newRow("as a link is written") << "@a%20b%23%25%C3%A9.png" << "blue";
         QTest::newRow("typed with blanks") << "@a b#%é.png" << "blue";
@@ -429,24 +448,19 @@
         std::optional<test::FifoTrap> fifo;
         if (src.endsWith("pipe.png"))
             fifo.emplace(src);
-        QImage before, picture;
+        QString overEmpty, red, overRed;
         open([&](QDialog* d) {
-            // Red is loaded first, so a failed refresh can be told apart from an empty display.
-            type(d, "Text8", pics + "red.png");
-            press(d, "cmdRefresh");
-            before = shown(d);
-            type(d, "Text8", src);
-            press(d, "cmdRefresh");
-            picture = shown(d);
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(isRed(before));
-        if (after == "red" || after == "kept")
-            QVERIFY(isRed(picture));
-        else if (after == "blue")
-            QVERIFY(isBlue(picture));
-        else
-            QVERIFY(picture.isNull());
+            // Over the empty display a picture that was loaded cannot be mistaken for one that
+            // merely stayed; over red a kept picture can be told from a cleared display.
+            overEmpty = refreshed(d, src);
+            red = refreshed(d, pics + "red.png");
+            overRed = refreshed(d, src);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(overEmpty, after == "kept" ? QString("empty") : after);
+        // A good picture is shown whatever the source before it was.
+        QCOMPARE(red, QString("red"));
+        QCOMPARE(overRed, after == "kept" ? QString("red") : after);
         // A bad picture must not leave a message, a busy state, or a wait on the FIFO behind it.
         QVERIFY(messages().isEmpty());
         QVERIFY(!Busy::isBusy());
@@ -457,18 +471,18 @@
     // box clears the display at once.
     void emptyingTheAddressClearsTheDisplayAtOnce()
     {
-        bool clearedByEmptying = false, keptWhileTyping = false;
+        QString before, whileTyping, afterEmptying;
         open([&](QDialog* d) {
-            type(d, "Text8", pics + "red.png");
-            press(d, "cmdRefresh");
+            before = refreshed(d, pics + "red.png");
             type(d, "Text8", pics + "blue.jpg");
-            keptWhileTyping = isRed(shown(d));
+            whileTyping = shown(d);
             type(d, "Text8", "");
-            clearedByEmptying = shown(d).isNull();
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(keptWhileTyping);
-        QVERIFY(clearedByEmptying);
+            afterEmptying = shown(d);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(before, QString("red"));
+        QCOMPARE(whileTyping, QString("red"));
+        QCOMPARE(afterEmptying, QString("empty"));
     }
 
     // Each browse button writes a percent-encoded link into its own box. Only the SRC button also
@@ -477,32 +491,31 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("refreshes");
-        QTest::newRow("SRC") << "Command5" << "Text8" << true;
-        QTest::newRow("LOWSRC") << "Command9" << "Text1" << false;
-        QTest::newRow("HREF") << "Command7" << "Text2" << false;
+        QTest::addColumn<QString>("after"); // the display, empty before
+        QTest::newRow("SRC") << "Command5" << "Text8" << "blue";
+        QTest::newRow("LOWSRC") << "Command9" << "Text1" << "empty";
+        QTest::newRow("HREF") << "Command7" << "Text2" << "empty";
     }
     void fileButtonsPutALinkAndKeepTheFolder()
     {
         QFETCH(QString, button);
         QFETCH(QString, box);
-        QFETCH(bool, refreshes);
+        QFETCH(QString, after);
         useComponents({"TWcomdlg"});
         // The chosen file has the awkward name, so the encoding of the link can be checked.
         scriptFileChoice(pics + "a b#%é.png");
-        QString field;
-        bool blueShown = false;
+        QString field, display;
         const Result r = open([&](QDialog* d) {
             press(d, button.toLatin1().constData());
             field = textOf(d, box.toLatin1().constData());
-            blueShown = isBlue(shown(d));
+            display = shown(d);
             press(d, "Command1");
             return int(QDialog::Rejected);
         }, "TARN2002", "/no/such/folder/");
         // The blank becomes %20, '#' becomes %23, '%' becomes %25, and é becomes its UTF-8 bytes
         // %C3%A9.
         QCOMPARE(field, pics + "a%20b%23%25%C3%A9.png");
-        QCOMPARE(blueShown, refreshes);
+        QCOMPARE(display, after);
         QCOMPARE(r.code, 0);
         // The folder of the chosen file becomes the picture folder, and it is saved under TARN2002
         // even though the dialog was then cancelled with Command1.
@@ -527,16 +540,16 @@
         useComponents({"TWcomdlg"});
         scriptFileChoice(fifo.path());
         QString field;
-        bool nothingShown = false;
+        QString display;
         open([&](QDialog* d) {
             press(d, "Command5");
             field = textOf(d, "Text8");
-            nothingShown = shown(d).isNull();
+            display = shown(d);
             return int(QDialog::Rejected);
         });
         QVERIFY2(!fifo.sprung(), "blocked on the FIFO");
         QCOMPARE(field, pics + "chosen%20pipe.png");
-        QVERIFY(nothingShown);
+        QCOMPARE(display, QString("empty"));
         QVERIFY(messages().isEmpty());
     }
 
@@ -547,19 +560,19 @@
         // Cancelled: nothing changes, the SRC row still refreshes from its field.
         useComponents({"TWcomdlg"});
         QString field;
-        bool red = false;
+        QString display;
         Result r = open([&](QDialog* d) {
             type(d, "Text8", pics + "red.png");
             press(d, "Command5");
             field = textOf(d, "Text8");
-            red = isRed(shown(d));
+            display = shown(d);
             press(d, "Command3");
             return int(QDialog::Accepted);
         });
         // A cancelled choice leaves the typed path as it was, and the SRC button still shows the
         // picture from it.
         QCOMPARE(field, pics + "red.png");
-        QVERIFY(red);
+        QCOMPARE(display, QString("red"));
         QCOMPARE(r.picFolder, pics);
         // The folder given exists, so the file dialog starts in it.
         QCOMPARE(recordedArgument("fileopen").split(", ").at(2), pics);
@@ -570,14 +583,14 @@
         r = open([&](QDialog* d) {
             type(d, "Text8", pics + "red.png");
             press(d, "Command5");
-            red = isRed(shown(d));
+            display = shown(d);
             press(d, "Command7");
             return int(QDialog::Rejected);
         });
         // One message for each press, Command5 then Command7, and red is still shown from the
         // typed field.
         QCOMPARE(messages(), QStringList(2, "Can't Open 'TWcomdlg.dll'"));
-        QVERIFY(red);
+        QCOMPARE(display, QString("red"));
         QCOMPARE(r.picFolder, pics);
         QVERIFY(!Busy::isBusy());
 
@@ -724,18 +737,53 @@
         }
     }
 
-    // A source taken from the picker is shown at once, without cmdRefresh.
-    void storedSourceIsShownAtOnce()
-    {
-        useComponents({"TWURLMAN"});
-        script(2, pics + "red.png");
-        bool red = false;
+    // A source taken from the file dialog (Command5) or the picker (Command14) is shown at once,
+    // without cmdRefresh. A bad picture file still goes into the box, but the display keeps what
+    // it held.
+    void takenSourceIsShownAtOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file"); // in the picture folder
+        QTest::addColumn<QString>("before"); // the display, "empty" or "red"
+        QTest::addColumn<QString>("after");
+        for (const auto& [button, way] : {std::pair{"Command5", "browsed"}, {"Command14", "stored"}}) {
+            // Not over red, where a picture that was never loaded would look the same.
+            QTest::addRow("%s red.png over empty", way) << button << "red.png" << "empty" << "red";
+            for (const char* before : {"empty", "red"}) {
+                QTest::addRow("%s blue.jpg over %s", way, before) << button << "blue.jpg" << before << "blue";
+                for (const char* bad : {"empty.png", "truncated.png", "corrupt.png", "text.png", "huge.png"})
+                    QTest::addRow("%s %s over %s", way, bad, before) << button << bad << before << before;
+            }
+        }
+    }
+    void takenSourceIsShownAtOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // None of the names needs encoding, so both buttons put the plain path into the box.
+        const QString source = pics + file;
+        if (button == "Command5") {
+            useComponents({"TWcomdlg"});
+            scriptFileChoice(source);
+        } else {
+            useComponents({"TWURLMAN"});
+            script(2, source);
+        }
+        QString start, field, display;
         open([&](QDialog* d) {
-            press(d, "Command14");
-            red = isRed(shown(d));
-            return int(QDialog::Rejected);
-        });
-        QVERIFY(red);
+            start = before == "red" ? refreshed(d, pics + "red.png") : shown(d);
+            press(d, button.toLatin1().constData());
+            field = textOf(d, "Text8");
+            display = shown(d);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(start, before);
+        QCOMPARE(field, source);
+        QCOMPARE(display, after);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(!Busy::isBusy());
     }
 
     void urlBuildWithTheRealUrlBuilder()
